The tables of the 16 standard colours (web names, client names and hex texts) are typed by hand, and nothing verifies them. A dropped comma or entry, an empty name, a name too long for kColorTextSize or a mistyped "#rrggbb" text still compiles and then shows up as a wrong colour in the output. Make the build fail with a message that names the table in these cases, and also when kColorTextSize is too small for the longest rgb() text. The texts written today must stay the same.

The name and hex tables are declared with the explicit bound kStandardColors, which is 16. That bound makes the compiler reject a seventeenth entry, but it says nothing about a missing one: an array with fewer initializers is legal, and the remaining pointers are null. ColorIndexToText picks kClientNames or kWebNames by ClientColorFlag and prints names[index] through std::snprintf with kColorTextSize as the limit, so a name that is too long is cut without any sign. The tables are constant and constexpr, so all of this can be known before the program runs.

The likeliest slip is a dropped comma, because adjacent string literals are joined. If the comma after "Lime" in kWebNames goes missing, the present code compiles. Index 3 then reads "LimeBlue", index 4 reads "Fuchsia" instead of "Blue", every later name moves down by one, and index 15 is a null pointer. With the new check, NamesFit reaches that null entry and returns false, so the build stops with a message that names kWebNames. The hex table has the same weakness. If "#C0C0C0" is mistyped as "#C0C0C", it compiles today and would be used as it stands. HexTextsWellFormed finds the terminator where the sixth digit should be and rejects the table.

I do the checks with constexpr functions and static_assert rather than inside ColorIndexToText. A check at run time would repeat work on each call, and it would leave the function to invent a result for a broken table, although the function has no error to report there. Another option is to let the compiler deduce the array length and assert that it is 16. That catches the missing entry, but not an empty or overlong name or a malformed hex text. One pass over the entries covers all of these, and the tables keep their present form.

The details of the bounds matter. kColorTextSize is 20 and includes the terminator, so a name may have at most 19 characters, and NamesFit rejects a length equal to kColorTextSize. For the hex texts, kHexColorSize is 8, so the check wants '#' at position 0, hex digits at positions 1 to 6 and the terminator at position 7. It stops at the first character that is not a digit, so a short text is never read past its terminator. Upper-case digits have to pass, because silver is deliberately written "#C0C0C0" and that text must not change.

The rgb() text is not in a table, but it has to fit the same size. Its longest form is "rgb(255,255,255)", which takes 17 bytes with the terminator. I assert that inside ColorIndexToText, next to the code that prints with kColorTextSize, so lowering the constant below 17 breaks the build instead of shortening colours in the HTML writer. The checks do not compare the hex texts with the palette. ColorPalette is declared extern const, so its values are not available to a static_assert, and that comparison belongs in a test.

Nothing changes for callers: the table entries, the choice of table and the printing stay as they are. The loops in the constexpr functions need C++14 or later, and I still have to confirm that the build uses at least that. An ordinary unit test cannot observe a static_assert that fails, so the successful build is itself the check on the present tables. The existing tests of the colour texts should pass unmodified, and they remain the place to pin down that index 15 gives "#C0C0C0" in the hex form.

@@ -1,5 +1,6 @@
 // ColorIndexToText: names of the 16 standard colours in the web's and the
-// client's sets, and rgb() and hex texts of every palette entry.
+// client's sets, and rgb() and hex texts of every palette entry. The tables
+// of the standard colours are checked while compiling.
 #include "session/color_text.h"
 
 #include "session/color_palette.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int kStandardColors = 16;
+
+// Whether every name is there, is not empty and fits kColorTextSize bytes.
+constexpr bool NamesFit(const char* const (&names)[kStandardColors]) {
+  for (const char* name : names) {
+    if (name == nullptr || name[0] == '\0') return false;
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    if (length >= kColorTextSize) return false;
+  }
+  return true;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every text is there and is "#rrggbb", in either case.
+constexpr bool HexTextsWellFormed(const char* const (&texts)[kStandardColors]) {
+  for (const char* text : texts) {
+    if (text == nullptr || text[0] != '#') return false;
+    for (int i = 1; i < kHexColorSize - 1; ++i) {
+      if (!IsHexDigit(text[i])) return false;
+    }
+    if (text[kHexColorSize - 1] != '\0') return false;
+  }
+  return true;
+}
 
 constexpr const char* kWebNames[kStandardColors] = {
     "Black", "White", "Red",    "Lime",  "Blue",  "Fuchsia", "Yellow", "Aqua",
@@ -23,6 +51,10 @@
 constexpr const char* kStandardHex[kStandardColors] = {
     "#000000", "#ffffff", "#ff0000", "#00ff00", "#0000ff", "#ff00ff", "#ffff00", "#00ffff",
     "#800000", "#008000", "#000080", "#800080", "#808000", "#008080", "#808080", "#C0C0C0"};
+
+static_assert(NamesFit(kWebNames), "kWebNames: a name is missing, empty or too long");
+static_assert(NamesFit(kClientNames), "kClientNames: a name is missing, empty or too long");
+static_assert(HexTextsWellFormed(kStandardHex), "kStandardHex: a text is missing or not #rrggbb");
 
 }  // namespace
 
@@ -44,6 +76,8 @@
   DWORD bgr = index >= 0 && index < kPaletteSize ? ColorPalette[index] : 0;
   unsigned red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
   bool standard = index >= 0 && index < kStandardColors;
+  static_assert(sizeof("rgb(255,255,255)") <= kColorTextSize,
+                "kColorTextSize: too small for the longest rgb() text");
   if (form == kColorFormName && standard) {
     const char* const* names = ClientColorFlag != 0 ? kClientNames : kWebNames;
     std::snprintf(out, kColorTextSize, "%s", names[index]);
